The price series tests only ever write and load the "D" candle kind, because the fixture's helpers have that kind fixed. Both loads take the candle kind as an argument, so a values-only load that ignored it and always read the "D" file would still pass. The tests should cover other candle kinds too. With "D", "W" and "M" files of one stock side by side, both loads must return the rows of the kind asked for. A "W" file must not stand in for a missing "D" file. Existing tests should keep using "D" unchanged.

The fixture fixes the candle kind in three places. WriteFile builds its path with PriceFileNamePart(key, "D"), LoadTexts passes "D" to LoadPriceSeries, and LoadValues passes "D" to LoadPriceSeriesValues. The choice is consistent, so what is written is what is read, but a test that goes through these helpers cannot ask for any other kind.

That leaves one argument of the function under test unchecked. LoadPriceSeriesValues has its own signature and takes no file number, while the text load does, so the two calls could differ in how they arrive at a file name. If the values load dropped its candleKind argument and always used "D", calls through these wrappers would give the same rows as before. A caller asking for another kind would then get the wrong series, with nothing in the result to say so.

I give each of the three helpers a trailing candleKind parameter that defaults to "D". Calls such as WriteFile(StockKey("1000"), bytes) and LoadValues(StockKey("1000"), rows) keep compiling and keep naming the same file. Storing the kind as a fixture member would also work, but a test would then have to set it before each call, and a forgotten reset would send a later load to the wrong file. Calling the loaders directly from a new test would avoid the parameter, but it would repeat the path construction and the fixed "" and ".txt" arguments that the helpers exist to hold. The parameter is a const std::string&, like the bytes parameter beside it. It converts to the std::string_view that PriceFileNamePart and both loaders take.

The main new test writes all three files before it loads any of them. The order matters: if each file were written just before its own load, a loader that picked up whichever file was there could still look right for the first kind. The files share the date 2004/01/05 but differ in row count and in prices. "D" has two rows closing at 10 and 11, "W" has one row closing at 20, and "M" has three rows closing at 30, 31 and 32.

Take the "W" load as an example. Under the present helpers, WriteFile given the "W" bytes would put them under the "D" name, and LoadValues would read them back from there, so the kind plays no part. With the new parameter the bytes go to the "W" name, and LoadValues with "W" must return one row with a Close of 20. A values load that ignored the kind would return the two "D" rows instead, and ExpectSameRows would fail on the row count, 2 against 1.

Comparing the two loads is not enough on its own, since both could make the same mistake. The test therefore also checks the date texts of the kept rows against a list for each kind, and the Close of the last row against a fixed number. Both vectors are declared outside the loop, so the one "W" row is loaded over the two "D" rows, and leftovers from the previous kind would show as extra rows.

The missing-file case needs the opposite check. The present lines show that a stock without its file gives false and empty rows, and that a missing path is recorded. I keep those checks and then write a "W" file for the same stock. The default load must still return false and clear the four rows it is handed, while the load with "W" must succeed. The second half matters because it shows that the "W" file is really readable, so the failure of the "D" load cannot come from a bad file.

Two comments in the fixture say that "D" is what gets passed, so they have to change with the helpers, and the summary at the top should mention candle kinds. The rows I use have positive values and dates in 2004, so the filters for zero, negative and future rows should not affect them. I am inferring that the loaders treat "W" and "M" like any other kind text, since the interface describes the kind only as a part of the file name.

@@ -5,7 +5,7 @@
  * loads on that one file, compares them with ExpectSameRows, and checks the kept date texts and
  * the log lines each load wrote. Cases cover column counts, line ends, number forms, sorting,
  * repeated dates, negative and out-of-range values, future dates, stocks against indexes, random
- * lines and a generated market.
+ * lines, candle kinds and a generated market.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +46,22 @@
         common::SetTaskWorkPaths(0, 0, env_);
     }
 
-    // Builds the path from the file number, the two zeros, the "D" name part and ".txt", the same
-    // values both loads are given, so the loads read these bytes.
-    void WriteFile(const marketdata::Key& key, const std::string& bytes) {
+    // Builds the path from the file number, the two zeros, the name part of the candle kind and
+    // ".txt", the same values both loads are given, so loads of that kind read these bytes.
+    void WriteFile(const marketdata::Key& key, const std::string& bytes, const std::string& candleKind = "D") {
         testsupport::WriteBytes(common::BuildDataFilePath(marketdata::kPriceSeriesFileNumber, 0, 0,
-                                                          marketdata::PriceFileNamePart(key, "D"), ".txt", env_),
+                                                          marketdata::PriceFileNamePart(key, candleKind), ".txt", env_),
                                 bytes);
     }
 
-    // Both wrappers pass the key with "D", "" and ".txt", but only the text load names
+    // Both wrappers pass the key with the candle kind, "" and ".txt", but only the text load names
     // kPriceSeriesFileNumber. Each returns the load's result, which the tests compare or assert.
-    bool LoadTexts(const marketdata::Key& key, std::vector<PriceRec>& rows) {
-        return marketdata::LoadPriceSeries(marketdata::kPriceSeriesFileNumber, env_, key, "D", "", ".txt", rows);
-    }
-
-    bool LoadValues(const marketdata::Key& key, std::vector<PriceValues>& rows) {
-        return marketdata::LoadPriceSeriesValues(env_, key, "D", "", ".txt", rows);
+    bool LoadTexts(const marketdata::Key& key, std::vector<PriceRec>& rows, const std::string& candleKind = "D") {
+        return marketdata::LoadPriceSeries(marketdata::kPriceSeriesFileNumber, env_, key, candleKind, "", ".txt", rows);
+    }
+
+    bool LoadValues(const marketdata::Key& key, std::vector<PriceValues>& rows, const std::string& candleKind = "D") {
+        return marketdata::LoadPriceSeriesValues(env_, key, candleKind, "", ".txt", rows);
     }
 
     // What the error log gained since the last call.
@@ -392,6 +392,13 @@
     EXPECT_FALSE(LoadValues(StockKey("1000"), rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(common::State().missingFilePath.empty());
+
+    // A "W" file of the same stock does not stand in for its missing "D" file.
+    WriteFile(StockKey("1000"), "2004/01/05\t1\t1\t1\t1\t1\t1\r\n", "W");
+    rows.resize(4);
+    EXPECT_FALSE(LoadValues(StockKey("1000"), rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(LoadValues(StockKey("1000"), rows, "W"));
 }
 
 // Lines made at random near the plain form (odd digits, points, blanks,
@@ -443,6 +450,42 @@
     }
 }
 
+// Each candle kind of a stock has a series file of its own, and either load
+// reads the file of the kind it is given, whatever other kinds lie beside it.
+TEST_F(PriceSeriesValues, CandleKindsReadTheirOwnFiles) {
+    // The kinds share their first date but differ in row count and prices.
+    const struct Case {
+        const char* kind;
+        std::string bytes;
+        std::vector<std::string> dates;
+        long lastClose;
+    } cases[] = {
+        {"D",
+         "2004/01/05\t10\t10\t10\t10\t10\t10\r\n2004/01/06\t11\t11\t11\t11\t11\t11\r\n",
+         {"2004/01/05", "2004/01/06"},
+         11},
+        {"W", "2004/01/05\t20\t20\t20\t20\t20\t20\r\n", {"2004/01/05"}, 20},
+        {"M",
+         "2004/01/05\t30\t30\t30\t30\t30\t30\r\n2004/02/02\t31\t31\t31\t31\t31\t31\r\n"
+         "2004/03/01\t32\t32\t32\t32\t32\t32\r\n",
+         {"2004/01/05", "2004/02/02", "2004/03/01"},
+         32},
+    };
+    // All files are written before the first load, so each load has the wrong kinds to pick from.
+    for (const Case& c : cases) WriteFile(StockKey("1000"), c.bytes, c.kind);
+    std::vector<PriceRec> texts;
+    std::vector<PriceValues> values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(LoadTexts(StockKey("1000"), texts, c.kind));
+        ASSERT_TRUE(LoadValues(StockKey("1000"), values, c.kind));
+        ExpectSameRows(values, texts, c.kind);
+        ASSERT_EQ(texts.size(), c.dates.size());
+        for (std::size_t i = 0; i < c.dates.size(); ++i) EXPECT_EQ(texts[i].Text[0], c.dates[i]);
+        EXPECT_EQ(values.back().Close, Currency(c.lastClose));
+    }
+}
+
 // Every company of a generated market loads to the same rows both ways, the
 // vectors reused from company to company as a judgement run does.
 TEST_F(PriceSeriesValues, GeneratedMarketLoadsAlike) {
